The benchmarks time rendering of cropped, binned and gain/gamma images, but not the cost of preparing such an image source. A settings change probably pays that cost before its next frame. Report the preparation cost separately for the same Mono8 and RGB8 cases, leaving the existing measurements unchanged.

BM_Transform constructs its TransformedSource before it sets up the buffer and the frame counter, so the constructor falls into untimed setup. That suits a per-frame figure, but the construction cost appears nowhere. TransformedSource prepares columns, scene rows and a value table, and a Camera keeps one current source together with its shape. A changed gain or offset therefore probably means a new source before the next frame, which makes this a delay worth measuring.

I could move the construction into the loop of BM_Transform, but that would mix two costs and change what its existing results mean. A separate BM_MakeTransform is cleaner. It takes its shape from the same TransformShape helper, so both benchmarks describe identical images. The shape is computed once outside the loop, and each iteration constructs a source and destroys it. Destruction is thus part of the time, and the comment has to say so. I pass PayloadSize() to DoNotOptimize so that the object is visibly used. I set no bytes processed, because no frame is rendered and a bandwidth would be misleading.

Take Mono8/crop/640x480. Today it gives one result, under BM_Transform, and the construction of its source is not in that time. With the new benchmark there is a second result, BM_MakeTransform/Mono8/crop/640x480, which holds only construction and destruction. The same goes for RGB8/gain_gamma/640x480, where I expect the value table to account for a good part of the time, since gain and gamma are not neutral there.

The name matters for filters: BM_MakeTransform does not contain the text BM_Transform, so a filter on the latter still selects what it selects now. An unfiltered run gains six entries and takes somewhat longer. The overview comment has to mention the new measurement while keeping the SFNC grabs last. There is no result value to assert; a check should confirm that all six entries run without an exception from the constructor.

@@ -2,8 +2,9 @@
 // on buffers of the same size: one buffer written again and again (which the caches may hold), and
 // 16 buffers written in turn, as an acquisition with 16 queued buffers writes them. Then what one
 // pass of a transformed image costs: 640 x 480 frames cropped out of a larger sensor, binned 2 x 2
-// from one, and with gain and gamma, next to Generate of the same size. Last, whole grabs from an
-// SFNC camera (settings, pacing, rendering) as fast as its shortest exposure lets it run.
+// from one, and with gain and gamma, next to Generate of the same size; and what making the source
+// of each such image costs, before its first frame. Last, whole grabs from an SFNC camera (settings,
+// pacing, rendering) as fast as its shortest exposure lets it run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -90,6 +91,16 @@
     return shape;
 }
 
+// What a new shape costs before its first frame: the source of that image made (columns, scene
+// rows, value table) and destroyed again. No frame is rendered, so there are no bytes to count.
+void BM_MakeTransform(benchmark::State& state, uint32_t format, Transform transform) {
+    const FrameShape shape = TransformShape(format, transform);
+    for (auto _ : state) {
+        const TransformedSource source(shape);
+        benchmark::DoNotOptimize(source.PayloadSize());
+    }
+}
+
 void BM_Transform(benchmark::State& state, uint32_t format, Transform transform) {
     const TransformedSource source(TransformShape(format, transform));
     std::vector<uint8_t> buffer(source.PayloadSize(), 1);
@@ -159,6 +170,12 @@
 BENCHMARK_CAPTURE(BM_Transform, RGB8/crop/640x480, kRGB8, Transform::kCrop)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Transform, RGB8/binning2x2/640x480, kRGB8, Transform::kBinning)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Transform, RGB8/gain_gamma/640x480, kRGB8, Transform::kGainGamma)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MakeTransform, Mono8/crop/640x480, kMono8, Transform::kCrop)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MakeTransform, Mono8/binning2x2/640x480, kMono8, Transform::kBinning)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MakeTransform, Mono8/gain_gamma/640x480, kMono8, Transform::kGainGamma)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MakeTransform, RGB8/crop/640x480, kRGB8, Transform::kCrop)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MakeTransform, RGB8/binning2x2/640x480, kRGB8, Transform::kBinning)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MakeTransform, RGB8/gain_gamma/640x480, kRGB8, Transform::kGainGamma)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SfncGrab, Mono8/640x480, kMono8, false)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SfncGrab, Mono8/crop320x240, kMono8, true)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SfncGrab, RGB8/640x480, kRGB8, false)->UseRealTime();
